The patch header test claims to cover version 1.00, but the header it checks still says 1.10, so a loader check that refused 1.00 files would pass unnoticed. Test real 1.00 magic, and check that damaged magic and an unknown version are refused.

The magic copied into h is "GF1PATCH110", a NUL, "ID#000002" and a NUL. Counting from h[0], the three version digits sit at h[8], h[9] and h[10], and the last of them is already '0'. The assignment h[10] = '0' therefore writes the value that is there, and the expectation labelled "version 1.00" repeats the first EXPECT_TRUE on a 1.10 header. If gus_is_patch_header accepted only 1.10, this test would still pass.

The digit that separates the two versions is the middle one, so I set h[9] instead. Under the present lines the buffer reads GF1PATCH110 at the 1.00 check; with h[9] = '0' it reads GF1PATCH100. The h[21] = 'x' check that follows then runs on a 1.00 header. I also state the digits' positions in the comment above the memcpy, because that is where a reader works out the offsets.

The only refusal tested here is the changed final NUL, which leaves the rest of the magic open. A separate test suits this better than more assignments in the same function, where each change stays in the buffer for the next check. It starts from each version's magic, confirms that it is accepted, then flips the top bit of one byte at a time and restores it. The top bit matters: all the magic bytes are ASCII, so the result can never be the other version's digit. At h[9], for example, '1' becomes 0xB1, not '0'. The test ends with '2' at h[9], which spells 1.20 and belongs to neither version.

The header declares that the first 22 bytes name either version of the format, so I expect the function to compare all 22 against two accepted strings, though its body still has to be checked for that. Each literal has 21 written characters plus its implicit NUL, so copying 22 bytes stays in bounds. Streaming magic stops at the first NUL, which leaves just the version string in a failure message, next to the byte's index.

@@ -14,7 +14,7 @@
 TEST(GusPatchFormat, PatchHeaderMagicAndCounts) {
     uint8_t h[GUS_PATCH_HEADER_SIZE] = {};
     // The 22 bytes are two strings with their NULs, 12 bytes and then 10, which puts the last NUL
-    // at h[21].
+    // at h[21]. The version's three digits are h[8] to h[10].
     std::memcpy(h, "GF1PATCH110\0ID#000002\0", 22);
     // Three different counts, so that a field read from another's offset shows.
     h[82] = 1, h[151] = 2, h[198] = 3;
@@ -23,10 +23,27 @@
     EXPECT_EQ(p.instruments, 1);
     EXPECT_EQ(p.layers, 2);
     EXPECT_EQ(p.samples, 3);
-    h[10] = '0';
+    h[9] = '0';
     EXPECT_TRUE(gus_is_patch_header(h)) << "version 1.00";
     h[21] = 'x';
     EXPECT_FALSE(gus_is_patch_header(h)) << "the NUL after the id is part of the magic";
+}
+
+TEST(GusPatchFormat, PatchHeaderRefusesOtherMagic) {
+    // The literal's own NUL is the last of the 22 bytes.
+    for (const char *magic : {"GF1PATCH110\0ID#000002", "GF1PATCH100\0ID#000002"}) {
+        uint8_t h[GUS_PATCH_HEADER_SIZE] = {};
+        std::memcpy(h, magic, 22);
+        EXPECT_TRUE(gus_is_patch_header(h)) << magic;
+        // A flipped top bit cannot turn one version's digit into the other's.
+        for (int i = 0; i < 22; i++) {
+            h[i] ^= 0x80;
+            EXPECT_FALSE(gus_is_patch_header(h)) << magic << " with byte " << i << " changed";
+            h[i] ^= 0x80;
+        }
+        h[9] = '2';
+        EXPECT_FALSE(gus_is_patch_header(h)) << "version 1.20";
+    }
 }
 
 TEST(GusPatchFormat, SampleHeaderFieldsFromTheirOffsets) {
